While OK in the options dialog is saving the file associations, the list still reacts to clicks. Sorting by a column header or changing a tick at that moment can make a row be missed or saved differently. The ticks present when OK is clicked should be saved.

BitBtnOKClick walks ListViewFileAssoc by index and reads each row's extension and check state from the widget as it goes. At every tenth index it calls ProcessMessagesNow, which runs pending events. Only BitBtnOK is disabled beforehand, so a waiting click on a column header or a check box is handled inside the loop. A header click reorders the rows while i keeps counting, and a check box click changes a state that may or may not have been read yet.

Suppose the list has twelve rows and a header click is handled when i is 10. Indices 0 to 9 are done, and the sort moves the row from index 11 to index 3. With the present code that row never reaches SetAssociation. If its tick was newly set, its type does not get DesktopFileId as the default, although Save succeeds and the dialog closes. Another row that was already handled can land at index 10 or 11 and is then handled a second time. A tick changed by an event at index 0 is also saved, even though it was changed after OK was clicked.

I copy each row's extension and whether it is unticked into a local vector before any of the work starts, and the loop then runs over that copy. In the example, the entry at index 11 still holds the same extension and state after the sort, so it is applied exactly once. The late tick change no longer affects what is saved, which is a difference a user could notice. I prefer this to dropping ProcessMessagesNow, because the window would then stop repainting during the loop. Disabling the list would grey it out on every OK, and the loop would still depend on the live widget.

The vector keeps the rows in their order at the click, so without interference SetAssociation gets the same arguments in the same order as today. Events still run at indices 0, 10, 20 and so on, and the reload before the loop stays where it is. An empty list gives an empty vector and goes on to Save as before. A test should post an event that calls ListViewFileAssocColumnClick or changes a check state during OK, and then check that the saved defaults match the ticks at the click. To catch a skipped row, the reordering has to happen at index 10 or later, so the test needs more than ten rows.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tessaro {
 
@@ -181,6 +183,17 @@
 // method.
 bool TfrmOptions::BitBtnOKClick() {
   bool ok = false;
+  // The rows as they stand at the click. The loop below processes events, so the list may be
+  // sorted or ticked differently while the associations are being set.
+  struct TChoice {
+    QString Extension;
+    bool Clear; // true for a row without a tick
+  };
+  std::vector<TChoice> choices;
+  for (int i = 0; i < ListViewFileAssoc->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = ListViewFileAssoc->topLevelItem(i);
+    choices.push_back({item->text(0), item->checkState(0) != Qt::Checked});
+  }
   {
     TWaitCursor wait;
     BitBtnOK->setEnabled(false);
@@ -194,14 +207,13 @@
         BitBtnOK->setEnabled(true);
         return false;
       }
-      for (int i = 0; i < ListViewFileAssoc->topLevelItemCount(); ++i) {
+      for (size_t i = 0; i < choices.size(); ++i) {
         // Pending events are processed at rows 0, 10, 20 and so on, which keeps the window
         // responsive on long lists.
         if (i % 10 == 0)
           ProcessMessagesNow();
-        const QTreeWidgetItem *item = ListViewFileAssoc->topLevelItem(i);
         // A row without a tick passes clear as true, which removes the default for its type.
-        SetAssociation(item->text(0), item->checkState(0) != Qt::Checked);
+        SetAssociation(choices[i].Extension, choices[i].Clear);
       }
       QString error;
       ok = FMimeApps.Save(error);
